The run control tests leave several promises of the class unchecked. The scripted host ignores the time limit it is given and cannot change a flag while yielding, so a pause or Exit that arrives at that moment is untested. Settling an exit without a poll is never exercised, nor is leaving that is already confirmed while the run is paused. Extra pause ticks are tried only singly and on top of a screen's tick. Please cover these cases, and check the question's text and buttons besides its title, so that a regression in pausing or leaving shows up here.

The weak spot is the scripted host, because it can only play half of what a real host does. Its `yield` takes the `ProgramState&` without a name and just raises `yields`, while `waitForEvents` drops its `std::chrono::milliseconds` argument. The `RunHost` contract says that both calls may set the exit and pause flags, so a fake that sets them in only one call cannot test the other.

The first gap that follows is the order inside `poll()`. The header describes it as yielding, then waiting while paused, then settling an Exit. On the desktop, a click on Pause or Exit probably arrives while pending events run, which means during `yield`. If `poll()` read the flags before yielding, a click would be noticed one step late, and no test with flags set up beforehand would reveal it.

I therefore give the host two more triggers, `pauseAtYield` and `exitAtYield`, which work like the existing wait triggers: the counter is raised first, and a zero trigger never fires. The new test sets `pauseAtYield` to 1 and `unpauseAtWait` to 1. The first poll should then wait exactly once and return `RunStep::Go` with no question shown. Under the present `yield`, the same poll would find `PauseFlag` false, so this situation cannot be produced at all.

For the second poll in that test I set `exitAtYield` to `host.yields + 1` rather than to a literal 2. I have not checked whether the paused loop yields again between its waits, and the test should not rest on that detail. With the relative trigger, the Exit arrives in the next yield in either case. The scripted Yes must then give `RunStep::Stop`, with one question asked and the wait count still at 1.

The second gap is the wait limit. A paused run is supposed to wait instead of spinning, and counting three waits and three ticks does not prove that. A loop that passed a limit of zero milliseconds would produce the same counts with this host, yet it would burn the processor with a real one. The header declares `kPausedWait` as the time a paused run waits before it looks again, so that is the value to expect.

The host now stores each limit in a vector, and the paused test compares that vector with three copies of `kPausedWait`. I prefer this to keeping only the last limit, because a wrong value in the first or second wait would then go unnoticed. Comparing against the constant instead of 250 also lets someone tune the interval without touching the test. That `poll()` passes this constant is what the header's comment says, and it is the one expectation worth confirming against the implementation.

The third gap is `settleExit()`, which is public and documented as settling a pending request without yielding first. The table in the first test already lists the request, the answers, the step, the resulting flag and the number of questions, and those expectations hold for `settleExit()` too. So I reuse the table instead of writing a second one that could drift away from it. After the checks on `poll()`, each case puts `c.request` back and settles it through a fresh control and a fresh prompter.

Take the case of a pressed Exit answered with No. Today the poll gives `RunStep::Go`, the flag goes back to `ExitRequest::None`, one question is shown and the host has counted one yield. The new lines keep those checks, set the flag to `UserPressedExit` again and call `settleExit()`. The step, the flag and the question count must match, while the same host must still stand at one yield and no waits, which is what tells the two calls apart.

In the same table test, only the title of the question is compared. A control that passed on the title but lost the text or the buttons would pass, and the user would face an empty box or one without a No. I add comparisons for the text `Leave?` and for `Buttons::YesNo`, next to the title check that is already there.

The fourth gap is leaving that is settled while the run is paused. The enum's comment lists Ctrl-C and the program's own exit as ways to reach `UserConfirmedLeaving` without a question. The host always sets `UserPressedExit` from its wait, so the paused test can only follow the path that asks. A pause loop that looked only for a pressed Exit would hang on Ctrl-C, which is the worst failure this class could have.

A field named `exitRequest`, defaulting to `UserPressedExit`, lets a test choose what the exit triggers set, and the default leaves the present paused-exit test with its meaning. With `exitAtWait` at 2 and the default value, the control asks once. With the same trigger and `UserConfirmedLeaving`, it must stop after two waits with nothing shown. I script a No for that prompter on purpose: if the question were asked after all, the answer would contradict the stop, and the recorded message would fail the check as well.

The last gap concerns `ExtraPauseTick`. The existing test places one extra tick over a screen tick and sees it taken back. The class also guards against an empty earlier tick, and it saves whatever was set before it, so nesting should work. The new test sets no screen tick and opens an outer extra and then an inner one. One wait must give `oi`, and a further wait after the inner one has ended must add only an `o`. Once both are gone, `pauseTick()` must be empty again, which shows that the original state comes back and not a leftover wrapper.

I considered testing a No given while the run is still paused, but the header does not say whether the run goes back to waiting or continues, so an expectation there would be a guess. I leave it out. The two standard headers are included because the host now names `std::vector` and uses `std::chrono` in a stored type, and relying on other headers to bring them in would be fragile.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace lexmora {
 namespace {
@@ -15,21 +17,34 @@
 // Its second field is what the tests read back as the prompt's title, leading space included.
 const Message kQuestion{"Leave?", " Abandon", Buttons::YesNo, Icon::Question};
 
-// Counts the calls; on the given wait it sets what a click would set.
+// Counts the calls and keeps the limit of each wait; on the given yield or wait it sets what a
+// click or a signal would set.
 struct ScriptedHost : RunHost {
     int yields = 0;
     int waits = 0;
-    // A zero trigger never fires, since the counter reaches 1 on the first wait.
+    std::vector<std::chrono::milliseconds> limits;
+    // A zero trigger never fires, since each counter reaches 1 on its first call.
+    int pauseAtYield = 0;
+    int exitAtYield = 0;
     int unpauseAtWait = 0;
     int exitAtWait = 0;
-    void yield(ProgramState&) override { ++yields; }
-    // The counter is raised before the checks, so a trigger of 3 acts during the third wait.
-    void waitForEvents(ProgramState& state, std::chrono::milliseconds) override {
+    // What the exit triggers set: a pressed Exit, or leaving already settled (as by Ctrl-C).
+    ExitRequest exitRequest = ExitRequest::UserPressedExit;
+    // The counters are raised before the checks, so a trigger of 3 acts during the third call.
+    void yield(ProgramState& state) override {
+        ++yields;
+        if (yields == pauseAtYield)
+            state.PauseFlag = true;
+        if (yields == exitAtYield)
+            state.ExitFlag = exitRequest;
+    }
+    void waitForEvents(ProgramState& state, std::chrono::milliseconds limit) override {
         ++waits;
+        limits.push_back(limit);
         if (waits == unpauseAtWait)
             state.PauseFlag = false;
         if (waits == exitAtWait)
-            state.ExitFlag = ExitRequest::UserPressedExit;
+            state.ExitFlag = exitRequest;
     }
 };
 
@@ -67,12 +82,41 @@
         EXPECT_EQ(state.ExitFlag, c.after);
         ASSERT_EQ(prompter.shown.size(), c.questions);
         if (c.questions > 0) {
+            EXPECT_EQ(prompter.shown[0].text, "Leave?");
             EXPECT_EQ(prompter.shown[0].title, " Abandon");
+            EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
         }
         // Every poll yields to the host exactly once, and an unpaused poll never waits.
         EXPECT_EQ(host.yields, 1);
         EXPECT_EQ(host.waits, 0);
-    }
+
+        // Settling without a poll gives the same result and leaves the host's counters alone.
+        state.ExitFlag = c.request;
+        ScriptedPrompter settlePrompter(c.answers);
+        RunControl settling(state, host, settlePrompter, kQuestion);
+        EXPECT_EQ(settling.settleExit(), c.step);
+        EXPECT_EQ(state.ExitFlag, c.after);
+        EXPECT_EQ(settlePrompter.shown.size(), c.questions);
+        EXPECT_EQ(host.yields, 1);
+        EXPECT_EQ(host.waits, 0);
+    }
+}
+
+TEST(RunControl, FlagsSetWhileYieldingCountInTheSamePoll) {
+    ProgramState state;
+    ScriptedHost host;
+    host.pauseAtYield = 1;
+    host.unpauseAtWait = 1;
+    ScriptedPrompter prompter({Answer::Yes});
+    RunControl control(state, host, prompter, kQuestion);
+    EXPECT_EQ(control.poll(), RunStep::Go);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    // Exit pressed during the next yield is asked about before that poll returns.
+    host.exitAtYield = host.yields + 1;
+    EXPECT_EQ(control.poll(), RunStep::Stop);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST(RunControl, APausedRunWaitsOnItsHostOncePerTurn) {
@@ -88,6 +132,8 @@
     EXPECT_EQ(control.poll(), RunStep::Go);
     EXPECT_EQ(host.waits, 3);
     EXPECT_EQ(ticks, 3);
+    // A zero limit would give the same counts and yet spin on a real host.
+    EXPECT_EQ(host.limits, std::vector<std::chrono::milliseconds>(3, kPausedWait));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -103,6 +149,21 @@
     EXPECT_EQ(control.poll(), RunStep::Stop);
     EXPECT_EQ(host.waits, 2);
     EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(state.ExitFlag, ExitRequest::UserConfirmedLeaving);
+}
+
+TEST(RunControl, LeavingSettledWhilePausedEndsTheWaitWithoutAsking) {
+    ProgramState state;
+    state.PauseFlag = true;
+    ScriptedHost host;
+    host.exitAtWait = 2;
+    host.exitRequest = ExitRequest::UserConfirmedLeaving;
+    // The No is there to contradict the stop, should the question be asked after all.
+    ScriptedPrompter prompter({Answer::No});
+    RunControl control(state, host, prompter, kQuestion);
+    EXPECT_EQ(control.poll(), RunStep::Stop);
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(state.ExitFlag, ExitRequest::UserConfirmedLeaving);
 }
 
@@ -129,5 +190,29 @@
     EXPECT_EQ(calls, "sxsxs");
 }
 
+TEST(RunControl, ExtraPauseTicksNestAndNeedNoScreenTick) {
+    ProgramState state;
+    ScriptedHost host;
+    SilentPrompter prompter;
+    RunControl control(state, host, prompter, kQuestion);
+    std::string calls;
+    {
+        const ExtraPauseTick outer(control, [&calls] { calls += 'o'; });
+        {
+            const ExtraPauseTick inner(control, [&calls] { calls += 'i'; });
+            state.PauseFlag = true;
+            host.unpauseAtWait = 1;
+            EXPECT_EQ(control.poll(), RunStep::Go);
+            EXPECT_EQ(calls, "oi");
+        }
+        // The inner tick is gone, so the second wait adds only the outer one's letter.
+        state.PauseFlag = true;
+        host.unpauseAtWait = 2;
+        EXPECT_EQ(control.poll(), RunStep::Go);
+        EXPECT_EQ(calls, "oio");
+    }
+    EXPECT_FALSE(static_cast<bool>(control.pauseTick()));
+}
+
 } // namespace
 } // namespace lexmora
